When Register is refused, the registration dialog shows one message box for the first failing entry and leaves the form as it was. Once the box is closed, nothing on the form shows which field was meant, and someone with several bad entries finds them one click at a time. Please make a refused click show on the form every entry that fails, also for screen readers, and put the user in the first of them, ready to type. An entry should stop being shown as wrong once it is right, and reopening the dialog should start clean. The checks, their order and the message texts stay unchanged.

The handler btnRegisterClick builds a local table of six tests, each a bool and a message. It walks the table, and at the first test with fails set it calls boxes_.Message and returns. That message box is the only feedback: the table doesn't know which control a test belongs to, so the handler has nothing it could point at on the form.

Two weaknesses follow. After the box is closed, the user has to remember the text and find the field alone, and the focus goes wherever the window system returns it. The loop also stops at the first failure, so a form with three bad entries needs three clicks and three boxes before the user has seen all the problems.

Take an empty address, an empty first name, a matching non-empty password pair, "Mr." as the salutation and a last name filled in. Today the click shows "Can not start registration email field is empty" and returns. The user types an address and clicks again, and only then learns "Can not start registration first name field is empty". With the change, the first click shows the same first message, but the labels of both the address and the first name are red. When the box closes, the focus is in edtEmail.

The root of this is the shape of the table, so I start there. Each test needs its label, its field and the line edit that takes the typing, next to the result and the message. The same tests are also needed outside the click, because a mark has to go away when the entry is mended. I therefore move the table into a file-local function, TestEntries, which evaluates all six tests against the form and returns them in the present order. The controls are public members of TfrmRegistration, so a free function can read them and the class declaration stays as it is.

The field and the line edit are separate because of the salutation. For five entries they are the same QLineEdit. For cmbAnrede the field is the combo box, which should get the focus, the tool tip and the description, while the text to select is in its lineEdit(). Keeping both in the struct avoids a special case in the click handler.

MarkEntry shows one result. A marked label gets a palette whose WindowText is red, and the field gets the test's message as tool tip and as accessible description. Colour alone would tell a screen reader nothing and would be weak for a colour-blind user, so the text belongs with it. The constructor already gives the fields accessible names through setAccessibleName, and the description complements the name without replacing it. Clearing sets a default-constructed QPalette, which lets the label inherit its colours again, and empties both texts.

I considered writing the message into the form under each field, but the controls sit at fixed positions, so that would probably mean a new layout. Changing the label text, for instance by adding an asterisk, would alter the text and possibly the width of the labels. Colour plus tool tip leaves the label texts and the geometry alone.

In btnRegisterClick, every entry is marked or cleared according to its result before the loop looks for the first failure. The order matters because boxes_.Message is modal: the marks should already be on the form while the box is open. The box still receives the first failing message and no other, so anything that answers or records the boxes gets what it gets today. After the box, the handler calls setFocus on the field and selectAll on its edit, so typing replaces a wrong repeated password or the "Please Select" text.

A mark must not outlive its cause. The constructor connects textChanged of each of the six edits to a handler that runs the tests again and clears the marks of the entries that pass. It looks at all six entries because one field can mend another: if edtPasswort1 is marked for a mismatch, correcting edtPasswort instead also makes the pair equal, and the mark on edtPasswort1 has to go. Six short string tests per keystroke cost nothing noticeable.

That handler only clears and never sets a mark. If it set marks as well, the last name would turn red while somebody is still typing the address, and the repeated password would be red during most of its own typing. It also means I need no flag saying whether a refused click has happened, because the marks themselves are the only state.

Reopening the dialog needs its own step. FormShow sets the salutation back to kPleaseSelect, which fails its test, so the textChanged handler would leave an old mark on it. An empty name would keep its mark in the same way. FormShow therefore clears every entry after it has refilled the fields, and a fresh showing has no red labels until Register is refused again.

The rules themselves don't move. The texts are still taken untrimmed, so a single space counts as a first name. The repeated password is still compared with edtPasswort, so two empty passwords fail only the password test, and only that label turns red. The salutation test still only rejects the exact "Please Select" text, so a salutation that has been erased completely passes as it does now. I don't want to tighten that while changing how failures are presented.

The guard at the top of the handler stays first: while session_.Busy() is true, a click returns before any test runs, so it changes no marks. When every test passes, the marking pass clears all six entries, the loop finds nothing and the handler goes on after it as before.

A test should pin down the example above: one message, the first one, with the accessible description set on edtEmail and edtVorname and empty on the other four fields. It should then set a first name and see only that description disappear. A second case makes the passwords differ, clicks, and corrects edtPasswort to check that edtPasswort1 loses its mark. A third calls FormShow after a refused click and expects six empty descriptions. For the salutation, selectedText() of the combo box's line edit should be "Please Select" after the refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the registration dialog's controls at fixed places in a raised panel and fills it from
- * the login dialog each time the program shows it. On Register it checks the fields in order,
+ * the login dialog each time the program shows it. On Register it checks the fields in order, marks
+ * the ones that fail and takes the user to the first of them; a mark goes once its entry passes or
+ * the dialog is shown anew. When all fields pass, it
  * copies the address and password back to the login dialog, sets RegistrationPending and runs the
  * login action. The dialog closes when that action ends, through the callback given to Run.
  * Closing it without a completed login while the windows are shown brings the login dialog back,
@@ -9,7 +11,9 @@
 #include "dialogs/frm_registration.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <array>
 #include <utility>
 
 #include "dialogs/form_layout.h"
@@ -18,6 +22,50 @@
 #include "dialogs/message_boxes.h"
 
 namespace bsync {
+
+namespace {
+
+// The result of one entry's test, the message for a failure and the controls that show it.
+struct EntryTest {
+  bool fails;
+  const char* message;
+  QLabel* label;
+  QWidget* field;   // gets the focus, the tool tip and the description for screen readers
+  QLineEdit* edit;  // takes the typing: the field itself or the combo box's line edit
+};
+
+// Tests the texts as entered, not trimmed, in the order in which Register reports them.
+std::array<EntryTest, 6> TestEntries(const TfrmRegistration& form) {
+  return {{
+      {form.edtEmail->text().isEmpty(), "Can not start registration email field is empty",
+       form.StaticText1, form.edtEmail, form.edtEmail},
+      {form.edtPasswort->text().isEmpty(), "Can not start registration password field is empty",
+       form.StaticText2, form.edtPasswort, form.edtPasswort},
+      {form.edtPasswort1->text() != form.edtPasswort->text(),
+       "Can not start registration passwords not match", form.StaticText3, form.edtPasswort1,
+       form.edtPasswort1},
+      {form.cmbAnrede->currentText() == kPleaseSelect,
+       "Can not start registration salutation not selected", form.StaticText4, form.cmbAnrede,
+       form.cmbAnrede->lineEdit()},
+      {form.edtVorname->text().isEmpty(), "Can not start registration first name field is empty",
+       form.StaticText5, form.edtVorname, form.edtVorname},
+      {form.edtNachname->text().isEmpty(), "Can not start registration last name field is empty",
+       form.StaticText6, form.edtNachname, form.edtNachname},
+  }};
+}
+
+// Marks an entry as wrong, with a red label and the message on its field, or takes the mark away.
+void MarkEntry(const EntryTest& test, bool marked) {
+  // The default palette gives the label back the colours it inherits.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  test.label->setPalette(palette);
+  const QString reason = marked ? QString(test.message) : QString();
+  test.field->setToolTip(reason);
+  test.field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TfrmRegistration::TfrmRegistration(AppState& state, LoginSession& session, MessageBoxes& boxes,
                                    TfrmLogin& login)
@@ -59,6 +107,13 @@
   connect(btnRegister, &QPushButton::clicked, this, &TfrmRegistration::btnRegisterClick);
   // busyChanged(true) disables Register and busyChanged(false) enables it again.
   connect(&session_, &LoginSession::busyChanged, btnRegister, &QPushButton::setDisabled);
+  // A change of any text takes the mark from every entry that passes now: a new password can mend
+  // the repeated one as well. Only Register sets marks, so nothing turns red during typing.
+  for (const EntryTest& test : TestEntries(*this))
+    connect(test.edit, &QLineEdit::textChanged, this, [this] {
+      for (const EntryTest& entry : TestEntries(*this))
+        if (!entry.fails) MarkEntry(entry, false);
+    });
 }
 
 void TfrmRegistration::Present() {
@@ -78,30 +133,24 @@
   // "Please Select" is not one of the items, so the salutation test fails until the user picks an
   // item or types another text.
   cmbAnrede->setEditText(kPleaseSelect);
+  // Marks of an earlier refusal go, also from entries that still fail.
+  for (const EntryTest& test : TestEntries(*this)) MarkEntry(test, false);
 }
 
 void TfrmRegistration::btnRegisterClick() {
   // A click while an action runs does nothing; the button is disabled then as well.
   if (session_.Busy()) return;
-  // The texts as entered, not trimmed; the first failing test ends the click.
-  const struct {
-    bool fails;
-    const char* message;
-  } tests[] = {
-      {edtEmail->text().isEmpty(), "Can not start registration email field is empty"},
-      {edtPasswort->text().isEmpty(), "Can not start registration password field is empty"},
-      {edtPasswort1->text() != edtPasswort->text(),
-       "Can not start registration passwords not match"},
-      {cmbAnrede->currentText() == kPleaseSelect,
-       "Can not start registration salutation not selected"},
-      {edtVorname->text().isEmpty(), "Can not start registration first name field is empty"},
-      {edtNachname->text().isEmpty(), "Can not start registration last name field is empty"},
-  };
-  // The tests are checked in order. For example, an empty address with mismatched passwords
-  // reports only the e-mail message.
+  // Every failing entry is marked before the modal box opens, so the marks show behind it.
+  const auto tests = TestEntries(*this);
+  for (const auto& test : tests) MarkEntry(test, test.fails);
+  // The box reports the first failing test only. For example, an empty address with mismatched
+  // passwords gives the e-mail message, while both entries are marked.
   for (const auto& test : tests) {
     if (test.fails) {
       boxes_.Message(test.message);
+      // The text is selected, so that typing replaces it.
+      test.field->setFocus();
+      test.edit->selectAll();
       return;
     }
   }
